Undo after renaming a sticker, a cut layer or a group should bring back exactly the name that was there. Today the old name is trimmed on its way back. A padded name therefore returns without its spaces, and a blank one doesn't return at all, which also leaves nothing to redo.

Undoing a group reorder has a worse flaw: a group can vanish from the library when it shares its id with another group and the recorded order lists that id fewer times. Undo must not lose groups. What users may type as a new name stays as it is.

The three renames, `renameSticker`, `renameCutLayer` and `renameGroup`, each do two jobs in one method. They interpret what the user typed, through `trimmedName`, and they apply a name and register the inverse. The inverse calls the same public method with the old name, so a name that undo puts back is treated as if the user had just typed it. That is the cause of the first problem.

`trimmedName` is right for typed input: it turns "  Cat " into "Cat" and gives no value for blank text, so a careless rename leaves the old name alone. It is wrong for a name the library already held. Such a name was never necessarily trimmed, because it probably came in with a package or a library file, and nothing in the renames assumes that it is clean. Undo has no business improving it.

Take a sticker whose name is the empty string, renamed to "Cat". The sticker becomes "Cat" and a step holding "" is registered. On undo, `renameSticker` receives "", `trimmedName` gives `std::nullopt`, and the method returns at its early test. The name stays "Cat", the step is used up, and since nothing was registered while it ran, there is no redo either. To the user, Undo simply does nothing.

A padded name fails more quietly. If the old name is " Cat " and the new one is "Dog", undo at present gives "Cat", without the spaces. If the user renames " Cat " to "Cat", undo trims " Cat " to "Cat", finds that it equals the present name and returns without changing anything. With the exact name applied, the first case gives " Cat " back and so does the second, and each of them registers its redo.

The remedy is to separate the two jobs. Applying an exact name and registering the step that leads back becomes a function of its own for each of the three things that have names, and the step calls that function again. The public renames only turn typed text into a name and pass it on when there is one. Trimming then happens once, at the point where the user's text enters, and never on the way back.

I consider a flag on the public methods that says whether to trim, but their signatures are declared in the header and used from the inspector panels, and a flag would let any caller skip the trimming by mistake. Free functions in the anonymous namespace keep the exact form private to this file. They need nothing private from the manager: `state()` and `setIsDirty` are public, and `registerGuardedUndo` takes any owner that a `QPointer` can guard. I give them names ending in `Exactly`, which also keeps them from being hidden by a member of the class.

I also consider folding the three into one template that takes a lookup and a writer. The lookups really differ, though: a sticker is found by pointer, a cut layer by a search inside its sticker that has to become an index, and a group by an optional index. A template would need several callables for each use and would be harder to read than three short functions that follow the same order of steps.

The behaviour around the edges has to survive the split. A missing sticker, layer or group, or a name equal to the present one, still returns before anything is registered, so no step is recorded and the library isn't marked dirty. The old name is still copied before the update overwrites it. The order of update, registration and `setIsDirty(true)` stays the same, and so does the action name "Rename". One more difference follows for old names: they no longer travel through `QString` and back, so the stored bytes are restored without a conversion.

Redo needs no extra work. The step that runs during an undo calls the exact function, which registers its own inverse with the name it has just replaced. For the sticker that went from "" to "Cat", undo sets "" and registers "Cat", and redo sets "Cat" and registers "" again. The chain can go on for as long as the user likes without the name drifting.

The second problem sits in `restoreGroupOrder`, which both undo and redo of a reorder run. Its first pass walks the recorded ids and takes, for each one, the first group with that id whose position isn't marked in `taken`. Its second pass is meant to append whatever the order doesn't know, but it asks whether the group's id occurs in `order`, not whether the group was taken. The two questions differ when more groups bear an id than the order lists.

Suppose the recorded order is A, B and the library now holds A, B and a second group that also has id A. The first pass takes positions 0 and 1. The second pass looks at position 2, finds A in `order` and skips it. `setLibrary` then receives two groups, and the third is gone along with its stickers. The redo step doesn't rescue it, because it holds ids alone and takes the groups from the library as it then is. Two groups with one id are probably rare, but the first pass already provides for them, and losing stickers on Undo is too high a price for a rare case.

The right test for the second pass is `taken[i]`. A group whose id isn't in the order is never taken, so it is appended as before. A group that was taken is skipped as before. The only case whose outcome changes is the surplus one, which now follows at the end, so the example gives A, B, A. Order A B C applied to C D A still gives A C D. The test also becomes a plain look at a flag where it used to search the whole order for each group.

Some comments have to change with the code. The one above `renameSticker` says that undo calls that same method, which stops being true; the account of undo and redo belongs with the exact functions. The comment on `trimmedName` should say that it is for typed text only, because someone tidying up later might otherwise route the undo through it again. The comments in `restoreGroupOrder` should state that every group present is kept.

Tests should pin the names down for all three things: rename from an empty name and from a padded one, undo, expect the exact old text, then redo and expect the new one. A blank name typed by the user should still change nothing and record no step. For the order, a library with two groups of one id and an order that lists the id once should keep both groups after `restoreGroupOrder`, with the surplus one last. The ordinary case of a group missing from the order should stay covered beside it.

@@ -16,8 +16,10 @@
 namespace glimra {
 namespace {
 
-// Blank input, whether empty or only white space, gives no value, so the renames below leave the
-// old name in place; "  Cat " gives "Cat".
+// The name to use for what the user typed. Blank input, whether empty or only white space, gives
+// no value, so the renames below leave the old name in place; "  Cat " gives "Cat". A name that an
+// undo step puts back doesn't pass through here: the library may have held a blank or padded name,
+// and undo has to return it as it was.
 std::optional<std::string> trimmedName(const QString& name) {
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
@@ -32,64 +34,90 @@
   return order;
 }
 
-}  // namespace
-
-// Undo calls this same method with the old name, and that call registers the opposite step, which
-// is how redo works. A missing sticker, a blank name or the present name returns before anything
+// The three functions below give a sticker, a cut layer or a group exactly the name they are
+// handed, blank and padded names included, and register the step that leads back. That step calls
+// the same function with the name that was replaced, and the call registers the opposite step,
+// which is how redo works. A step may run long after the rename, so it holds ids and looks
+// everything up again. If the thing is gone or has the name already, they return before anything
 // is registered, so no step is recorded and the library isn't marked dirty.
-void LibraryManager::renameSticker(const Uuid& id, const QString& name, UndoManager* undoManager) {
-  if (!state_) return;
-  const Sticker* found = state_->sticker(id);
-  const auto newName = trimmedName(name);
-  if (!found || !newName || *newName == found->name) return;
+void nameStickerExactly(LibraryManager& manager, const Uuid& id, const std::string& name,
+                        UndoManager* undoManager) {
+  AppState* state = manager.state();
+  if (!state) return;
+  const Sticker* found = state->sticker(id);
+  if (!found || name == found->name) return;
   // Copied before the update below overwrites the name that `found` refers to.
   const std::string oldName = found->name;
-  state_->updateSticker(id, [&](Sticker& sticker) { sticker.name = *newName; });
-  registerGuardedUndo(*this, undoManager, QStringLiteral("Rename"),
+  state->updateSticker(id, [&](Sticker& sticker) { sticker.name = name; });
+  registerGuardedUndo(manager, undoManager, QStringLiteral("Rename"),
                       [id, oldName, undoManager](LibraryManager& self) {
-                        self.renameSticker(id, QString::fromStdString(oldName), undoManager);
-                      });
-  setIsDirty(true);
-}
-
-void LibraryManager::renameCutLayer(const Uuid& stickerID, const Uuid& layerID, const QString& name,
-                                    UndoManager* undoManager) {
-  if (!state_) return;
-  const Sticker* found = state_->sticker(stickerID);
+                        nameStickerExactly(self, id, oldName, undoManager);
+                      });
+  manager.setIsDirty(true);
+}
+
+void nameCutLayerExactly(LibraryManager& manager, const Uuid& stickerID, const Uuid& layerID,
+                         const std::string& name, UndoManager* undoManager) {
+  AppState* state = manager.state();
+  if (!state) return;
+  const Sticker* found = state->sticker(stickerID);
   if (!found) return;
   const auto& layers = found->cutLayers;
   const auto layer =
       std::find_if(layers.begin(), layers.end(),
                    [&](const StickerCutLayer& candidate) { return candidate.id == layerID; });
-  const auto newName = trimmedName(name);
-  if (layer == layers.end() || !newName || *newName == layer->name) return;
+  if (layer == layers.end() || name == layer->name) return;
   const std::string oldName = layer->name;
   // The search ran over a const view, so the layer is carried into the update as a position: a
   // match on the third layer gives 2. It holds because the layers don't change in between.
   const auto index = static_cast<std::size_t>(layer - layers.begin());
-  state_->updateSticker(stickerID,
-                        [&](Sticker& sticker) { sticker.cutLayers[index].name = *newName; });
-  registerGuardedUndo(*this, undoManager, QStringLiteral("Rename"),
+  state->updateSticker(stickerID,
+                       [&](Sticker& sticker) { sticker.cutLayers[index].name = name; });
+  registerGuardedUndo(manager, undoManager, QStringLiteral("Rename"),
                       [stickerID, layerID, oldName, undoManager](LibraryManager& self) {
-                        self.renameCutLayer(stickerID, layerID, QString::fromStdString(oldName),
-                                            undoManager);
-                      });
-  setIsDirty(true);
+                        nameCutLayerExactly(self, stickerID, layerID, oldName, undoManager);
+                      });
+  manager.setIsDirty(true);
+}
+
+void nameGroupExactly(LibraryManager& manager, const Uuid& id, const std::string& name,
+                      UndoManager* undoManager) {
+  AppState* state = manager.state();
+  if (!state) return;
+  const auto index = state->library().groupIndex(id);
+  // The test of `index` has to come first, since the comparison dereferences it.
+  if (!index || name == state->library()[*index].name) return;
+  const std::string oldName = state->library()[*index].name;
+  state->updateLibrary([&](std::vector<StickerGroup>& groups) { groups[*index].name = name; });
+  registerGuardedUndo(manager, undoManager, QStringLiteral("Rename"),
+                      [id, oldName, undoManager](LibraryManager& self) {
+                        nameGroupExactly(self, id, oldName, undoManager);
+                      });
+  manager.setIsDirty(true);
+}
+
+}  // namespace
+
+// The renames take what the user typed, so this is where it is trimmed and where a blank name is
+// turned away, with no step recorded and the library not marked dirty. Undo and redo don't come
+// back here; they go through the exact functions above.
+void LibraryManager::renameSticker(const Uuid& id, const QString& name, UndoManager* undoManager) {
+  if (const auto newName = trimmedName(name)) {
+    nameStickerExactly(*this, id, *newName, undoManager);
+  }
+}
+
+void LibraryManager::renameCutLayer(const Uuid& stickerID, const Uuid& layerID, const QString& name,
+                                    UndoManager* undoManager) {
+  if (const auto newName = trimmedName(name)) {
+    nameCutLayerExactly(*this, stickerID, layerID, *newName, undoManager);
+  }
 }
 
 void LibraryManager::renameGroup(const Uuid& id, const QString& name, UndoManager* undoManager) {
-  if (!state_) return;
-  const auto index = state_->library().groupIndex(id);
-  const auto newName = trimmedName(name);
-  // The test of `index` has to come first, since the last comparison dereferences it.
-  if (!index || !newName || *newName == state_->library()[*index].name) return;
-  const std::string oldName = state_->library()[*index].name;
-  state_->updateLibrary([&](std::vector<StickerGroup>& groups) { groups[*index].name = *newName; });
-  registerGuardedUndo(*this, undoManager, QStringLiteral("Rename"),
-                      [id, oldName, undoManager](LibraryManager& self) {
-                        self.renameGroup(id, QString::fromStdString(oldName), undoManager);
-                      });
-  setIsDirty(true);
+  if (const auto newName = trimmedName(name)) {
+    nameGroupExactly(*this, id, *newName, undoManager);
+  }
 }
 
 // Puts the sticker at the end of the target group and drops the source group if that leaves it
@@ -146,7 +174,8 @@
 
 // Copes with a library that changed since the order was recorded: ids no longer present are
 // skipped, and groups the order doesn't know follow at the end in their present sequence. Order A
-// B C applied to C D A gives A C D.
+// B C applied to C D A gives A C D. Every group present is kept: where more groups have an id than
+// the order lists, the surplus follows at the end too, so order A B applied to A B A gives A B A.
 void LibraryManager::restoreGroupOrder(const std::vector<Uuid>& order, UndoManager* undoManager) {
   if (!state_) return;
   // Taken before the library is replaced, so the step registered below leads back to the order
@@ -155,7 +184,7 @@
   const std::vector<StickerGroup>& current = state_->library().groups();
   std::vector<StickerGroup> reordered;
   // Marks positions already used, so an id that occurs twice picks up two different groups instead
-  // of the same one twice.
+  // of the same one twice, and the second pass below can tell which groups are left over.
   std::vector<bool> taken(current.size(), false);
   for (const Uuid& id : order) {
     for (std::size_t i = 0; i < current.size(); ++i) {
@@ -166,8 +195,9 @@
     }
   }
   for (std::size_t i = 0; i < current.size(); ++i) {
-    if (std::find(order.begin(), order.end(), current[i].id) == order.end())
-      reordered.push_back(current[i]);
+    // Goes by position, not by id: a group whose id the order lists may still be left over, when
+    // another group with the same id was taken for it, and it would be lost from the library.
+    if (!taken[i]) reordered.push_back(current[i]);
   }
   state_->setLibrary(std::move(reordered));
   registerGuardedUndo(*this, undoManager, QStringLiteral("Reorder Groups"),
